Some of the camera link tests break the test program instead of failing when the transport misbehaves. The inquiry, asynchronous and arrival tests read wire entries or device notices that may not exist, and the polling and scanning loops never stop if the transport never reports an end. The test for a failed asynchronous start also finishes with its second command still running on a buffer that is about to disappear. These faults should show up as ordinary test failures, unexpected extra arrival or removal notices should be caught, and that second command should be brought to its end.

These tests exist to catch a transport that misbehaves, so what matters is how they act when it does. Several of them are sound only while the transport is correct. `InquiryReadsTheAnswerIntoTheBuffer` reads `rig.Wire()[0]` right after the inquiry returns true, and the asynchronous test reads `rig.Wire()[0].async` right after a non-fatal `EXPECT_EQ` on the start. If no command reaches the wire, both index an empty vector. That is undefined behaviour, and it probably takes down the whole test program rather than one test.

The notice checks in the arrival test have the same flaw in another form. They call `adapter.appeared.back()` and `adapter.disappeared.back()`, and neither call is valid on an empty vector. The earlier comparison of `disappeared` with a single 589824 is an `EXPECT_EQ`, so the test carries on after it fails. `back()` is also a weak check. If the removal of `/dev/sg1` were announced twice, `disappeared` would hold 589824, 589825, 589825, and the present check would still pass because the last entry is 589825.

The loops are the second problem. `while (!transport->IsCommandDone())` ends only when the transport says so, and `while (scanner.ScanNextDevice())` pushes a string on each round. A command that never completes makes the first loop spin forever. A scan that keeps returning the same device makes the second loop consume memory as well. Both are plausible regressions in code that tracks an outstanding command or walks a table, and a hang says far less than a failed comparison.

The third problem is a lifetime bug that exists even when the checks pass. `FailedAsynchronousStartReturnsTheError` ends with an asynchronous `SendCommand` that returns 1, which means started and still running. The test never polls it. `data` is declared after `transport`, so it is destroyed first, and the transport is then torn down with an outstanding command that points at a dead stack buffer. The device interface requires the buffer to live until the command ends, so the test breaks the contract it relies on. Whether the simulated device touches the buffer that late still has to be checked, but the test should not depend on it.

For the wire entries I use `ASSERT_FALSE(rig.Wire().empty())` before the index. An `EXPECT` would record the problem and then run into the bad access anyway, so the check has to be fatal. I could demand exactly one entry, but the question here is whether entry 0 may be read, and the comparison that follows already pins the content of that entry.

For the notices I compare the complete lists instead of guarding `back()`. After `/dev/sg4` arrives, `appeared` must be 589824, 589825, 589824, and after `/dev/sg1` goes, `disappeared` must be 589824, 589825. Comparing vectors is safe when they are empty and prints both sides on failure. The doubled removal that passes today then fails, because three entries are not equal to two. The transport announces a device when it is added to or erased from the table, so a later scan has no reason to repeat a notice for a device that stayed.

Both asynchronous tests need the same bounded polling, so I put it in the fixture as `PollToEnd`, which returns the number of polls that found the command still running. It stops at `kPollLimit`, which is 1000. The slow command takes 5 ms and each poll waits at most 1 ms, so four polls return false and the fifth returns true. The helper returns 4, the same count as the present loop. If `IsCommandDone` never returned true, the present loop would not end, while the helper returns 1000 and the comparison with 4 fails. A wall-clock limit would be a poor fit, since this test measures time with `rig.Now()`.

The scan loop needs only a condition on `seen.size()`. The expected result is the two ids 0-0 and 9-0, so a limit of ten leaves the correct walk alone. It still ends because `ScanNextDevice` returns false. A walk that repeats itself stops with ten strings and fails the comparison with the two expected ones.

A fatal check in the asynchronous test brings an edge case of its own, because it can leave the test while the command is outstanding. Reaching the poll limit has the same effect. I therefore declare `data` before `transport` in both asynchronous tests. Locals are destroyed in reverse order, so the buffer outlives the transport on any way out. Polling alone would cover only the successful path, and reordering alone would leave the last command of the failed-start test unfinished, so that test gets both.

That test should also pin down that the accepted command really ends. I check that `PollToEnd` stays below the limit, without demanding an exact count, because this command has no chosen duration. A synchronous command must then return 0. The asynchronous test shows that a second command is refused with -1 while one is outstanding, so a 0 here confirms that the transport is free again. The transport itself needs no change for any of this.

@@ -13,7 +13,21 @@
 // CDBs, sleeps, log lines and table notices from the rig. A return of 0 means that the command
 // ran, not that it succeeded, so tests of device errors check the task status as well. Time
 // belongs to the rig, which makes sleeps and durations exact numbers.
-class HWInterfaceTest : public LinkFixture {};
+class HWInterfaceTest : public LinkFixture {
+protected:
+    // Far more polls than a command in these tests needs.
+    static constexpr int kPollLimit = 1000;
+
+    // Polls until the outstanding command ends and returns how many polls found it still running.
+    // A command that never ends gives kPollLimit, so the test fails instead of hanging.
+    static int PollToEnd(CHWInterfaceSCSITaskMac& transport)
+    {
+        int polls = 0;
+        while (polls < kPollLimit && !transport.IsCommandDone())
+            ++polls;
+        return polls;
+    }
+};
 
 // The top three opcode bits pick the form. 0x12 (group 0) and 0xC5, 0xDF (group 6) give six bytes,
 // which hold just the low 24 address bits and the low length byte and drop byte1. Groups 2, 5 and
@@ -104,6 +118,8 @@
     back->SetInquiry("VARNELHO", "Varnelho", "0412");
     uint8_t answer[96] = {};
     ASSERT_TRUE(transport->Inquiry(answer, sizeof answer));
+    // A fatal check, because the next line indexes the first wire entry.
+    ASSERT_FALSE(rig.Wire().empty());
     EXPECT_EQ(rig.Wire()[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 96, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 8), 8), "VARNELHO");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 32), 4), "0412");
@@ -322,9 +338,10 @@
     EXPECT_EQ(adapter.disappeared, (std::vector<int32_t>{589824}));
     // Index 1 still lives: the next arrival takes the free index 0, not the table size.
     rig.Arrive(FireWire("/dev/sg4"));
-    EXPECT_EQ(adapter.appeared.back(), 589824);
+    // The whole lists are compared, so that a missing or a repeated notice shows as well.
+    EXPECT_EQ(adapter.appeared, (std::vector<int32_t>{589824, 589825, 589824}));
     rig.Remove("/dev/sg1");
-    EXPECT_EQ(adapter.disappeared.back(), 589825);
+    EXPECT_EQ(adapter.disappeared, (std::vector<int32_t>{589824, 589825}));
 
     // Scanning walks the table from the device manager's starting id.
     CHWInterfaceSCSITaskMac scanner;
@@ -332,7 +349,8 @@
     // off lower entries. 9-1 is missing because sg1 was removed.
     scanner.SetDeviceID(CDeviceID(5, 0), false);
     std::vector<std::string> seen;
-    while (scanner.ScanNextDevice())
+    // The limit only matters for a walk that never ends: it then fails the comparison below.
+    while (seen.size() < 10 && scanner.ScanNextDevice())
         seen.push_back(scanner.GetDeviceID().ToString());
     EXPECT_EQ(seen, (std::vector<std::string>{"0-0", "9-0"}));
 }
@@ -349,26 +367,27 @@
 
 TEST_F(HWInterfaceTest, AsynchronousCommandsEndThroughPolling)
 {
+    // Declared before the transport, so that the buffer outlives it even when a check below ends
+    // the test with the command still outstanding.
+    uint8_t data[2] = {};
     auto transport = Connect();
     sFault slow;
     slow.kind = sFault::eKind::kSlow;
     slow.durationMs = 5;
     back->AddFault(slow);
-    uint8_t data[2] = {};
     uint8_t cdb[6] = {0xDF, 0, 0, 0, 2, 0};
     // 1 means started and still running. The data buffer has to stay alive until IsCommandDone
     // returns true.
     EXPECT_EQ(transport->SendCommand(cdb, 2, data, true), 1);
+    // A fatal check, because the next line indexes the first wire entry.
+    ASSERT_FALSE(rig.Wire().empty());
     EXPECT_TRUE(rig.Wire()[0].async);
     // A second command while one is outstanding is refused.
     EXPECT_EQ(transport->SendCommand(cdb, 2, data, false), -1);
     uint64_t start = rig.Now();
-    int polls = 0;
     // With a 5 ms command the polls that end at 1, 2, 3 and 4 ms return false and the one at 5 ms
-    // returns true. The loop counts just the false ones, hence 4 polls for 5 ms.
-    while (!transport->IsCommandDone())
-        ++polls;
-    EXPECT_EQ(polls, 4);  // each poll waits at most 1 ms
+    // returns true. PollToEnd counts just the false ones, hence 4 polls for 5 ms.
+    EXPECT_EQ(PollToEnd(*transport), 4);  // each poll waits at most 1 ms
     EXPECT_EQ(rig.Now() - start, 5u);
     EXPECT_EQ(transport->GetTaskStatus(), 0);
     EXPECT_EQ(transport->SendCommand(cdb, 2, data, false), 0);
@@ -378,15 +397,20 @@
 // asynchronous command is accepted instead of being refused with -1.
 TEST_F(HWInterfaceTest, FailedAsynchronousStartReturnsTheError)
 {
+    // Declared before the transport, so that the buffer outlives it.
+    uint8_t data[2] = {};
     auto transport = Connect();
     sFault fault;
     fault.kind = sFault::eKind::kIOError;
     back->AddFault(fault);
-    uint8_t data[2] = {};
     uint8_t cdb[6] = {0xDF, 0, 0, 0, 2, 0};
     EXPECT_EQ(transport->SendCommand(cdb, 2, data, true), kScsiIOError);
     EXPECT_TRUE(transport->IsCommandDone());
     EXPECT_EQ(transport->SendCommand(cdb, 2, data, true), 1);
+    // This one did start, so it is brought to its end. A synchronous command is then accepted,
+    // which shows that nothing is outstanding any more.
+    EXPECT_LT(PollToEnd(*transport), kPollLimit);
+    EXPECT_EQ(transport->SendCommand(cdb, 2, data, false), 0);
 }
 
 TEST_F(HWInterfaceTest, MinimumSpacingSleepsTheRemainder)
